Entries in the --dialogs list are matched to dialogs purely by opening order. If one extra dialog opens, every later answer lands on the wrong dialog, and a dialog that opens an unpredictable number of times cannot be answered reliably.

Let an entry say which dialog it is meant for. If its first action is `for:NAME`, the entry answers one opening of that dialog. If it is `every:NAME`, it answers any opening that no `for:` entry claims, and it is never used up. Unnamed entries go in order to dialogs that have no named entry left. Lists without these prefixes must behave as they do today.

Today the link between an answer and a dialog is a single counter. `AnswerState` keeps the entries as plain strings together with an index, `next`, and `NextDialogAnswer` returns the entry at that index and advances it. The function does receive `dialog_name`, but it uses the name only in the text of the bad action message. The name has no influence on which entry is chosen.

That makes a list fragile. Suppose it is written for two dialogs and the game starts to show a confirmation between them. The confirmation takes the second entry, and the second dialog finds the list used up. Nothing reports the shift. An action such as `press:1` is well formed for any dialog, so the wrong dialog simply accepts it. The same problem appears when a dialog opens a number of times that the author of the list cannot know, because a positional list needs exactly one entry per opening.

The information needed to fix this is already at hand. The caller passes the dialog's own `name`, which is also the name written on the "dialog open" line, so a list author can copy it from standard error. What is missing is a way to write that name in an entry and a selection step that reads it.

For the notation I stay with the form that actions already have, a verb, a colon and an argument, and I place the target in front as the first action of the entry. The comment on `ParseAction` says that an unknown verb or a missing '=' makes it return false, so an entry starting with `for:SPEEDCONFIG` produces a bad action message today. No working list can depend on that form, which leaves it free to use. A bare prefix such as the name followed by a colon would look like an unknown verb, and a new separator character would be one more thing that text values have to avoid.

Two verbs cover the two situations. `for:NAME` marks an entry that is consumed by one opening, and several of them for the same dialog are consumed in list order. `every:NAME` marks an entry that stays available. A repeat count would be an alternative to the second verb, but it would again require the author to know how often the dialog opens, which is exactly the unknown here.

The order of preference needs a deliberate choice. Taking the first entry in the list that fits would be the simplest rule, but with `press:2,for:SPEEDCONFIG;press:1` it would give SPEEDCONFIG the unnamed `press:2` and leave its own entry unused. So a dialog first takes its unused `for:` entry, then its `every:` entry, and only then the next unnamed one. A dialog with an `every:` entry therefore never uses up an unnamed entry, and the positional answers of the other dialogs stay in step however often it appears.

A single index cannot express this, since entries can now be used out of order. Each entry becomes a small record, `AnswerEntry`, with its target, the name, its action pieces and a `used` flag, and the index goes away. `TakeEntry` makes one pass over the records. It returns at the first unused `for:` entry with the right name, and along the way it remembers the first matching `every:` entry and the first unused unnamed one as fallbacks. These lists are short and dialogs open rarely, so a scan per opening costs nothing that matters.

Take the list `for:SPEEDCONFIG;set:1001=500;press:1,press:2` and a dialog named OTHER that opens before SPEEDCONFIG. Under the present lines OTHER receives the first entry. Standard error gets `dialog OTHER: bad action "for:SPEEDCONFIG"`, and OTHER is then given the set action for 1001 and the press of 1. SPEEDCONFIG is left with `press:2`. Under the new lines OTHER passes over the named entry and receives `press:2`, and SPEEDCONFIG receives the set action with value 500 and the press of 1, with no message.

For the second verb, take `every:CONFIRM;press:1,set:1001=5;press:1`, where CONFIRM opens, then SPEEDCONFIG, then CONFIRM twice more. Today the first CONFIRM reports a bad action and still gets `press:1`, SPEEDCONFIG gets the second entry, and the last two CONFIRM openings get an empty action list. With the change, all three CONFIRM openings get `press:1`, and SPEEDCONFIG still gets the set action with value 5 followed by the press.

Lists without the new verbs have to keep their exact meaning. All their records have the target `Any`, so `TakeEntry` hands them out from first to last, just as the index does. An empty entry still uses up its place. With `set:1001=5,,press:1` the second dialog gets a record without pieces, hence no actions and no message, and the third presses 1. `ParseEntry` returns early on empty text for this reason, because splitting an empty string would yield one empty piece, which would then be reported as a bad action.

Some forms of the prefix need a defined result. `for:` without a name is not taken as a target; it stays among the pieces and is reported as a bad action by whichever dialog receives the entry, as it is now. A target anywhere but in first place also goes to `ParseAction` and fails there as an unknown verb, while the other actions of that entry still apply. An entry that consists only of `for:NAME` is valid and has no actions. By the rule that an unfinished dialog is followed by Cancel, it is a readable way to cancel that one dialog.

I split the entries when the list is set but leave the checking of the actions until a dialog takes its entry. The bad action message begins with the name of the dialog that received the entry, and for an unnamed entry that name is unknown earlier. Checking at the start would force a different message or a different moment for it, and tests read standard error. For an `every:` entry this means that a malformed action is reported at each opening, which seems right because each opening really does drop it.

The rest follows with little effort. `SetDialogAnswers` still begins from a fresh `AnswerState`, so the used flags are reset together with the entries, and an empty list still counts as given. `TakeEntry` returns a pointer into the stored entries, which is safe because `NextDialogAnswer` reads it before it returns and nothing in between replaces the list. No signature changes, so the dialog loop keeps calling `NextDialogAnswer(d.name)` as it does. I describe the two verbs in the comment at the top, next to the parser that implements them.

Tests should pin down the selection more than the parsing. Useful cases are a named entry that another dialog passes over, two `for:` entries for one dialog taken in order, a `for:` entry preferred to an `every:` entry that stands before it, and an `every:` entry that answers repeated openings without disturbing the unnamed ones. One case should run a plain list with an empty entry in the middle to guard the present order, and one should check that `for:` without a name still yields the bad action message. The names should be compared exactly, including case, since the comparison is plain string equality.

@@ -1,6 +1,14 @@
 // The --dialogs answers: parsing the list, applying one entry's actions to a
 // dialog's controls by their ids, and the lines every dialog writes to
 // standard error when it opens and closes (the contract tests read).
+//
+// Beyond the grammar in host/dialog.h, the first action of an entry may say
+// which dialog the entry is meant for, by the name on the "dialog open" line:
+//   for:NAME    the entry answers one opening of the dialog NAME
+//   every:NAME  the entry answers any opening of NAME and is never used up
+// An opened dialog takes its first unused for: entry, else its first every:
+// entry, else the next unused entry without a name. A list without for: and
+// every: is therefore used up in order, one entry per dialog.
 #include "host/dialog_answers.h"
 
 #include <cstdio>
@@ -9,13 +17,21 @@
 namespace host {
 namespace {
 
-// Shared by the three public calls: given is set by SetDialogAnswers even for an empty list,
-// entries holds the comma-separated entries in order, and next is the index NextDialogAnswer hands
-// out next, so each opened dialog uses up one entry.
+// One entry of the list. pieces holds its actions as written, still escaped and unchecked, because
+// a malformed action is reported under the name of the dialog that receives the entry.
+struct AnswerEntry {
+  enum Target { Any, For, Every } target = Any;
+  std::string name;  // the dialog meant, empty for Any
+  std::vector<std::string> pieces;
+  bool used = false;  // stays false for Every
+};
+
+// Shared by the three public calls: given is set by SetDialogAnswers even for an empty list, and
+// entries holds the comma-separated entries in list order. They can be used up out of order, so
+// each one carries its own used flag.
 struct AnswerState {
   bool given = false;
-  std::vector<std::string> entries;
-  size_t next = 0;
+  std::vector<AnswerEntry> entries;
 } g_answers;
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", a trailing separator adds a final "", and ""
@@ -29,6 +45,27 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// Sets *name to what follows prefix in piece; false when piece does not start with prefix or has
+// nothing after it.
+bool ParseTarget(const std::string& piece, const std::string& prefix, std::string* name) {
+  if (piece.size() <= prefix.size() || piece.compare(0, prefix.size(), prefix) != 0) return false;
+  *name = piece.substr(prefix.size());
+  return true;
+}
+
+// Splits one entry into its actions and takes a leading "for:NAME" or "every:NAME" off them. A
+// target without a name stays among the actions and is reported there as a bad one. Empty text
+// gives an entry without any actions.
+AnswerEntry ParseEntry(const std::string& text) {
+  AnswerEntry e;
+  if (text.empty()) return e;
+  e.pieces = Split(text, ';');
+  if (ParseTarget(e.pieces[0], "for:", &e.name)) e.target = AnswerEntry::For;
+  else if (ParseTarget(e.pieces[0], "every:", &e.name)) e.target = AnswerEntry::Every;
+  if (e.target != AnswerEntry::Any) e.pieces.erase(e.pieces.begin());
+  return e;
 }
 
 // Only %2C, %3B and %25 are decoded (to ',', ';' and '%'); any other '%' is copied as it stands,
@@ -74,7 +111,8 @@
 
 // Accepts "tab:N", "press:ID", "set:ID=N" and "text:ID=TEXT", with TEXT unescaped; a missing ':'
 // or '=', a non-numeric id or value, or an unknown verb returns false, possibly after some fields
-// of a are already filled.
+// of a are already filled. "for:" and "every:" are unknown verbs here: ParseEntry has already taken
+// them off the front of an entry, and they are not allowed anywhere else.
 bool ParseAction(const std::string& text, DialogAction* a) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -101,6 +139,30 @@
   return false;
 }
 
+// Chooses the entry for a dialog that has just opened and marks it used, unless it is an every:
+// entry. Entries naming the dialog come before unnamed ones, wherever they stand in the list, so a
+// dialog with an entry of its own does not use up the answer of another. Returns nullptr when no
+// entry is left for the dialog.
+const AnswerEntry* TakeEntry(const std::string& dialog_name) {
+  AnswerEntry* every = nullptr;
+  AnswerEntry* any = nullptr;
+  for (AnswerEntry& e : g_answers.entries) {
+    if (e.used) continue;
+    if (e.target == AnswerEntry::Any) {
+      if (!any) any = &e;
+    } else if (e.name == dialog_name) {
+      if (e.target == AnswerEntry::For) {
+        e.used = true;
+        return &e;
+      }
+      if (!every) every = &e;
+    }
+  }
+  if (every) return every;
+  if (any) any->used = true;
+  return any;
+}
+
 }  // namespace
 
 // Starts from a fresh state each time, so entries already used are forgotten; an empty list marks
@@ -108,19 +170,20 @@
 void SetDialogAnswers(const std::string& list) {
   g_answers = AnswerState{};
   g_answers.given = true;
-  if (!list.empty()) g_answers.entries = Split(list, ',');
+  if (list.empty()) return;
+  for (const std::string& text : Split(list, ',')) g_answers.entries.push_back(ParseEntry(text));
 }
 
 bool DialogAnswersGiven() { return g_answers.given; }
 
 // An empty entry still uses up its place: with "set:1001=5,,press:1" the second dialog gets no
-// actions and the third presses 1.
+// actions and the third presses 1. With "for:A;press:1,press:2" a dialog B that opens before A
+// presses 2, and A still presses 1.
 std::vector<DialogAction> NextDialogAnswer(const std::string& dialog_name) {
   std::vector<DialogAction> actions;
-  if (g_answers.next >= g_answers.entries.size()) return actions;
-  const std::string& entry = g_answers.entries[g_answers.next++];
-  if (entry.empty()) return actions;
-  for (const std::string& t : Split(entry, ';')) {
+  const AnswerEntry* entry = TakeEntry(dialog_name);
+  if (!entry) return actions;
+  for (const std::string& t : entry->pieces) {
     DialogAction a;
     if (ParseAction(t, &a)) actions.push_back(a);
     else std::fprintf(stderr, "dialog %s: bad action \"%s\"\n", dialog_name.c_str(), t.c_str());
